Opening an IPv6 socket through netutils_init_socket_on does not give the options that the function promises. TCP sockets are documented to reuse their address, but only IPv4 listeners do. An IPv6 listener that restarts on a fixed port can therefore fail with EADDRINUSE while old connections sit in TIME_WAIT. A failure to restrict the socket to IPv6 traffic also goes unnoticed, and the caller gets a descriptor that may occupy the port for IPv4 too. IPv6 TCP listeners should rebind as IPv4 ones do, and that failure should return -1 with its errno. IPv4 and UDP address reuse must stay as they are.

netutils_init_socket_on creates the socket for the requested family and then sets its options inside the branch for that family. SO_REUSEADDR is set only in the IPv4 branch, under the condition !use_udp. The IPv6 branch sets only IPV6_V6ONLY and goes straight on to fill in the address. The header says without qualification that TCP sockets reuse their address, so the IPv6 half of that promise is not kept. The cause is simply where the call sits: the reason given in its comment concerns TCP and TIME_WAIT, not IPv4.

The second gap is in the IPv6 branch itself. The result of setsockopt for IPV6_V6ONLY is discarded, although the comment above it says what depends on it: an IPv4 socket must be able to hold the same port beside this one. If the call fails on a system where IPv6 sockets are dual-stack by default, the function still binds and returns a descriptor. The later IPv4 bind on that port would then probably be the one to fail, far from the real cause.

Take use_ipv6 = 1, use_udp = 0 and *port = 7000, restarted while a connection accepted by the last run is still in TIME_WAIT on port 7000. Under the present lines bind fails with EADDRINUSE on Linux, so the caller gets -1 and *port stays 7000. With the option set before bind, the same call binds, returns a descriptor and writes 7000 back. With use_ipv6 = 0 the same restart already works, and it keeps working because the same option is set under the same condition.

I want the address reuse decided once, right after the socket is created and before the code splits by family. Copying the call into the IPv6 branch would also work, but it would duplicate the explanation and let the two families drift apart again. The !use_udp condition has to move with the call. The comment explains why datagram sockets go without the option, and that reason applies equally to IPv6. A failed SO_REUSEADDR keeps its present treatment, a line on stderr and then the bind attempt, because a listener without the option is still usable when nothing lingers on its port.

A failed IPV6_V6ONLY deserves a harder answer, because the resulting socket could have a different scope from the one requested. For example, if setsockopt fails with ENOPROTOOPT, the present lines ignore it and may return a valid descriptor. The new lines close the socket and return -1 with errno set to ENOPROTOOPT. I considered only printing a warning, but the caller could not act on that, and the function already reports failure through -1 and errno. *port is written only after getsockname succeeds, so it stays unchanged on this path as well.

This makes a third place that has to close the descriptor, restore errno and return -1, beside the bind and getsockname failures. Since close may overwrite errno, the order matters, and I prefer one small file-local helper to a third copy of the sequence. It takes the error by value, so passing errno directly is safe: the value is read before close runs. The bind path still saves its own err first, because it prints before closing and because an address that did not parse needs EINVAL.

The callers I know of in the RTSP, mirror stream and RTP code pass 0 for use_ipv6, so their path has to stay identical. For them SO_REUSEADDR is still set on TCP sockets only and still before bind; it just happens a few statements earlier. The bind error text on stderr remains limited to IPv4, since the returned errno already tells an IPv6 caller what went wrong.

A test can open an IPv6 TCP socket on port 0 and check with getsockopt that SO_REUSEADDR and IPV6_V6ONLY are both nonzero, then open an IPv6 UDP socket and check that SO_REUSEADDR is 0. That avoids having to produce a real TIME_WAIT state. It should skip itself on a machine without IPv6. The IPV6_V6ONLY failure is hard to provoke on a fresh socket, so I would rely on reading that path rather than testing it.

@@ -48,6 +48,14 @@
     }
 }
 
+// Gives up a socket that could not be made ready: closes it and returns -1 with errno set to err,
+// whatever close leaves there.
+int close_failed(int fd, int err) {
+    close(fd);
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 airplay_clock_t airplay_system_clock() { return {nullptr, system_now_ms, system_poll_until}; }
@@ -69,6 +77,14 @@
     const int fd = socket(family, (use_udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
 
+    // A TCP listener of either family binds its port again while its last run's connections linger
+    // in TIME_WAIT; on Linux no second listener can share the port by it. A datagram socket goes
+    // without: there it would let another socket (another account's too) bind the same port and
+    // take the sender's datagrams.
+    int reuse = 1;
+    if (!use_udp && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0)
+        std::fprintf(stderr, "set resume address failed...\n");
+
     const bool any = !bind_address || !*bind_address;
     sockaddr_storage ss{};
     socklen_t sslen;
@@ -76,8 +92,10 @@
     if (use_ipv6) {
         int v6only = 1;
         // Keeps the IPv6 socket off IPv4 traffic, so an IPv4 socket can hold the same port beside
-        // it.
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+        // it. Without the option the socket might take the port for both families, so a failure
+        // here fails the whole call.
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) < 0)
+            return close_failed(fd, errno);
         auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
         sin6->sin6_family = AF_INET6;
         sin6->sin6_port = htons(*port);
@@ -85,13 +103,6 @@
         parsed = any || inet_pton(AF_INET6, bind_address, &sin6->sin6_addr) == 1;
         sslen = sizeof *sin6;
     } else {
-        // A TCP listener binds its port again while its last run's connections linger in
-        // TIME_WAIT; on Linux no second listener can share the port by it. A datagram socket goes
-        // without: there it would let another socket (another account's too) bind the same port
-        // and take the sender's datagrams.
-        int reuse = 1;
-        if (!use_udp && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0)
-            std::fprintf(stderr, "set resume address failed...\n");
         auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
         sin->sin_family = AF_INET;
         sin->sin_port = htons(*port);
@@ -107,18 +118,11 @@
             std::fprintf(stderr, "------error------here------port:%d--------server_fd:%d-------\n", *port, fd);
             std::fprintf(stderr, "bind error reason:%s\n", std::strerror(err));
         }
-        close(fd);
-        errno = err;
-        return -1;
+        return close_failed(fd, err);
     }
     // getsockname reads this as the room available, so it is set back to the whole storage.
     sslen = sizeof ss;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &sslen) < 0) {
-        const int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
-    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &sslen) < 0) return close_failed(fd, errno);
     *port = use_ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
                      : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     return fd;
